The reference test of EPROM bit slicing covers widths 1 to 8, but it gives all lines of a block the same length. Lines of different lengths get one separate width-3 case, which checks line 1 completely, line 0 only partly and line 2 not at all. A slicer that put zeros in an unchecked gap, or went wrong with uneven lines at another width, could pass both tests. Please cover longer and shorter lines at widths 2 to 8 against the reference, and check every bit of the width-3 block.

EveryWidthMatchesTheReference loops over the widths 1 to 8 and two values of first_padding, and every line it builds has frames of 77, 40000 and 13 + first_padding bits. After the unused tail is left out, each stream is therefore 40090 bits long. The check depends on this: it takes n from streams[0] and expects n * w used bits. No position inside the used part of the block can belong to a line that has already ended, so the test says nothing about uneven lines.

The other test, ShorterLinesLeaveOnesAndNothingIsWrittenPastTheBlock, has lines of 10, 30 and 10 bits at width 3. Its first loop checks the 30 zero bits of line 1. Its second loop checks line 0 at positions 10 to 28. The ten data bits of line 0, position 29 of line 0 and everything belonging to line 2 go unchecked.

Two block bits show the gap. Bit 32 is 2 + 3 * 10, so it belongs to line 2 at position 10, after that line has ended, and it has to be 1. Under the present lines a 0 there goes unnoticed. Bit 87 is line 0 at position 29, still below the 89 used bits, and the second loop stops just before it. With the whole block compared, a wrong bit 32 fails with the text "line 2 bit 10", and a wrong bit 87 fails in the same way.

I want one reference that both tests share, so I add expect_interleaved, which takes the result and the streams. It walks over the bits of the block instead of the bits of the lines: block bit i belongs to line i % w at position i / w. If that line still has a bit there, the block must hold it; otherwise the block must hold a 1. A walk over the lines, as in the present loops, needs separate code for each gap, and that is how line 2 was missed.

The used bit count has to be general too. The last bit of line k lies at k + w * (size - 1), so the expected count is the largest of these positions plus one. For equal lines the last line decides and the result is n * w, as today. For the 10, 30 and 10 bit lines it is 1 + 3 * 29 + 1, which is 89. I keep that hand-written number in the width-3 test, so that the formula in the helper is not the only source of the expected value there.

In the width test I replace the list of two paddings with a small table of shapes, each holding a padding and a step. Step 0 with paddings 0 and 3 keeps the two present cases. Step 9 makes each line 9 bits longer than the line before it, and step -9 makes it 9 bits shorter, so the longest line is once the last and once the first. At width 1 the step has no effect, because k is 0. A table also leaves the nesting of the loops as it is, which a third loop would not.

The difference goes into the frame that is used last, the first one in the list. The two frames used before it keep their sizes, so the unaligned start caused by the 13-bit frame is still exercised in every shape. The step must not empty a frame: with -9 and k equal to 7 the frame still has 14 bits, and with 9 it has 140. I avoid -11, because it would bring that frame to exactly 0 bits at k equal to 7 and turn the case into a test of empty frames.

At width 4 with step 9, the lines have 40090, 40099, 40108 and 40117 bits, and the block must report 3 + 4 * 40116 + 1, which is 160468 used bits. With step -9 the first line is the longest and the count is 4 * 40089 + 1, which is 160357. The last byte then ends at bit 160360, and the three bits after the used ones must be 1. The helper includes these bits because it runs to the end of the last byte, as the present tail loop does.

A fatal assertion inside a helper only leaves the helper. The width test stops at its first mismatch today, and without care it would go on through the remaining widths and print a failure for each. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the width-3 test the call is the last statement, so a plain call is enough. The trace text also needs the step, otherwise a failure at padding 3 would not tell which of the three shapes caused it.

The expectations rest on the rule that the width-3 test already states in its name, namely that shorter lines leave ones. The slicer probably starts from a block filled with ones and writes only data bits, which would give this result at every width. The extra shapes mean more assertions, five passes per width instead of two, which seems acceptable for a pure in-memory test. The helper uses std::max, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 // compression of enhanced configuration devices that does not shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -94,6 +95,23 @@
     return out;
 }
 
+// Holds every bit of the block against the lines' streams: bit p of line k
+// is block bit k + width * p. Where a shorter line has ended, and after the
+// last used bit up to the end of its byte, the block has 1 bits.
+void expect_interleaved(const RESULT& r, const std::vector<BITS>& streams) {
+    const uint64_t w = streams.size();
+    uint64_t used = 0;
+    for (uint64_t k = 0; k < w; ++k)
+        if (!streams[k].empty()) used = std::max<uint64_t>(used, k + w * (streams[k].size() - 1) + 1);
+    ASSERT_EQ(r.block->get_qword_n_bits_used(), used);
+    for (uint64_t i = 0; i < (used + 7) / 8 * 8; ++i) {
+        const uint64_t k = i % w;
+        const uint64_t p = i / w;
+        const bool expected = p >= streams[k].size() || streams[k][p];
+        ASSERT_EQ(r.bit(i), expected) << "line " << k << " bit " << p;
+    }
+}
+
 TEST(SliceEpromBits, WidthTwoWithLinesOfThreeAndTwoBits) {
     SETUP s(2, "NONE");
     COLUMNS c;
@@ -113,16 +131,24 @@
 
 TEST(SliceEpromBits, EveryWidthMatchesTheReference) {
     std::mt19937 rng(7);
+    const struct SHAPE {
+        uint32_t first_padding;  // unused tail of the first frame used
+        int step;                // bits a line is longer than the line before it
+    } shapes[] = {{0, 0}, {3, 0}, {0, 9}, {3, 9}, {3, -9}};
     for (unsigned w = 1; w <= 8; ++w)
-        for (uint32_t first_padding : {0u, 3u}) {
-            SCOPED_TRACE("width " + std::to_string(w) + " padding " + std::to_string(first_padding));
+        for (const auto& [first_padding, step] : shapes) {
+            SCOPED_TRACE("width " + std::to_string(w) + " padding " + std::to_string(first_padding) + " step " +
+                         std::to_string(step));
             SETUP s(w, "NONE");
             COLUMNS c;
             std::vector<BITS> streams;
             // Frames of odd sizes; the first frame used (the list's last)
             // has an unused tail, so every later frame starts unaligned.
             for (unsigned k = 0; k < w; ++k) {
-                std::vector<BITS> frames = {random_bits(77, rng), random_bits(40000, rng), random_bits(13 + first_padding, rng)};
+                // The frame used last (the list's first) sets the line's length.
+                const size_t last_used = size_t(77 + step * int(k));
+                std::vector<BITS> frames = {random_bits(last_used, rng), random_bits(40000, rng),
+                                            random_bits(13 + first_padding, rng)};
                 FRAMES list;
                 for (size_t i = 0; i < frames.size(); ++i)
                     list.push_back(frame_of(frames[i], i + 1 == frames.size() ? first_padding : 0));
@@ -131,25 +157,22 @@
             }
             const RESULT r = slice(s, c);
             ASSERT_TRUE(r.ok);
-            const uint64_t n = streams[0].size();
-            ASSERT_EQ(r.block->get_qword_n_bits_used(), n * w);
-            for (uint64_t p = 0; p < n; ++p)
-                for (unsigned k = 0; k < w; ++k) ASSERT_EQ(r.bit(k + w * p), streams[k][p]) << "line " << k << " bit " << p;
-            for (uint64_t i = n * w; i < (n * w + 7) / 8 * 8; ++i) ASSERT_TRUE(r.bit(i));
+            ASSERT_NO_FATAL_FAILURE(expect_interleaved(r, streams));
         }
 }
 
 TEST(SliceEpromBits, ShorterLinesLeaveOnesAndNothingIsWrittenPastTheBlock) {
     SETUP s(3, "NONE");
     COLUMNS c;
-    // Line 1 is 20 bits longer than the others.
-    c.lines = {{frame_of(BITS(10, false))}, {frame_of(BITS(30, false))}, {frame_of(BITS(10, false))}};
+    // Line 1 is 20 bits longer than the others; all data bits are 0, so the
+    // 1 bits of the block are those no line gave.
+    const std::vector<BITS> streams = {BITS(10, false), BITS(30, false), BITS(10, false)};
+    c.lines = {{frame_of(streams[0])}, {frame_of(streams[1])}, {frame_of(streams[2])}};
     const RESULT r = slice(s, c);
     ASSERT_TRUE(r.ok);
     const uint64_t used = 1 + 3 * 29 + 1;
     EXPECT_EQ(r.block->get_qword_n_bits_used(), used);
-    for (uint64_t p = 0; p < 30; ++p) EXPECT_FALSE(r.bit(1 + 3 * p));
-    for (uint64_t p = 10; p < 29; ++p) EXPECT_TRUE(r.bit(3 * p)) << p;
+    expect_interleaved(r, streams);
 }
 
 TEST(SliceEpromBits, WidthNineIsAnInternalError) {
